Pinning a section is slower than it needs to be when the request comes from a thread other than the main one. The caller waits for the main thread twice, once to find or create the overlay and once to show it, and the second wait can fall behind unrelated queued work. Looking up an overlay that already exists also prepares the complete settings of a new window and then discards them. Pinning should need a single wait, and finding an existing overlay should do no window-creation work. Results, error texts and the refusal of unknown sections must stay as they are.

The path that matters here is `pin_section`, because someone is waiting for a window to appear. Today it calls `ensure_overlay`, which enters `on_main` and waits, and then it enters `on_main` again just to run `w->show()`. From a thread other than the main one, `on_main` posts a task and blocks on its future, so a single pin costs two posts and two blocking waits.

The second wait is the worse one. Posted tasks run in the order they were posted, so whatever other threads queue while the caller wakes up from the first wait runs before the show. The main thread has the window in its hands at the end of the first task, gives it back to the caller, and then receives it again to perform one call. Nothing done between the two tasks needs the calling thread.

The second waste is inside `ensure_overlay`. Its lambda starts with `layout::overlay_window_settings(*spec)` and only then asks whether the window exists. For an existing overlay the sole field used is `settings.label`; the title, the page path and the sizes are built and thrown away. This happens on the main thread, which also has to serve the interface. When a window really has to be made, `m_create(settings)` copies the whole structure into a parameter taken by value, because the label is still needed afterwards.

I do the whole pin in one `on_main` call whose body calls `ensure_overlay` and then `show()`. The nested call is safe: `on_main` runs its function at once when it is already on the main thread, so there is no second post and no risk of the main thread waiting for itself. This also keeps the creation logic in one place instead of repeating it in `pin_section`.

Making the show asynchronous with `on_main_later` would also remove the second wait, but `pin_section` returns the result of `show()`, and a caller would lose that error. Doing the lookup on the calling thread is not an option either, since `windows()` belongs to the main thread by the platform's threading contract.

Moving everything into one task has a trap with unknown sections. Today a key that matches no entry fails before any crossing, even if the event loop has already ended. If I only wrapped the call, that key would wait for a turn on the main thread, and after the loop's end it would report the loop's error instead of `unknown_section_error`. So `pin_section` checks the key first, on the calling thread. The key is then searched a second time inside `ensure_overlay`, which is a few string comparisons over three entries and far cheaper than a crossing.

That check gives the section search two users, so I put it in a small file-local function, `overlay_index`, returning an optional position. It stops at the first match, whereas the present loop goes on and keeps the last one. The three keys in `OVERLAY_SPECS` are distinct, so both rules choose the same entry, and the comparison stays byte for byte.

For the lookup I need the label without the settings, so a second local function, `overlay_label`, joins the prefix and the key. It must produce exactly what `overlay_window_settings` puts in the label, which is the same prefix followed by `spec.key`, and the key has just been found equal to that. `unpin_section` already composes this label by hand, so it uses the same function and saves a temporary copy of the key. With the label held separately, the settings can be moved into `m_create`, and the lookup after a failed creation still has a valid string to compare.

`find_window` gets a small gain too. `windows()` returns its vector by value, so the matching `shared_ptr` can be moved out of that temporary list, which saves a reference count increment and decrement. The shell's own list is not affected.

Take `pin_section("weekly")` from a worker thread while the overlay exists but is hidden. Under the present lines there are two posted tasks; the first builds a full `window_settings` to compare `overlay-weekly`, and the second shows the window. Under the new lines there is one posted task, which compares the same label, builds no settings and shows the window. With `pin_section("Daily")`, both versions post nothing and return `unknown_section_error`, because of the capital letter.

One difference in timing can be noticed. When an overlay is created by a pin, no other posted task can run between its creation and its showing, whereas today one can. I consider that an improvement, since an unpin arriving in that gap would be overtaken by the show. If the loop ends before the task runs, the caller still gets the error from `on_main`, and the overlay is not left created but unshown by that cause. On the main thread itself the order of steps is the same as before.

A test should count the tasks posted by a pin from another thread and expect one, both for a missing overlay and for an existing one. It should also check that an unknown key posts none and still returns `unknown_section_error`, and that an error from `show()` or from the factory reaches the caller. A factory that fails after another window with the same label has appeared deserves a case as well, because that lookup now uses the separate label after the settings have been moved away.

@@ -3,6 +3,27 @@
 #include "core/main_thread.hpp"
 
 namespace tavrell {
+
+namespace {
+
+// The section's index in OVERLAY_SPECS; nothing when the key names no section.
+std::optional<std::size_t> overlay_index(std::string_view key) {
+  for (std::size_t i = 0; i < layout::OVERLAY_SPECS.size(); ++i) {
+    // Byte for byte: "Daily" is not a section.
+    if (layout::OVERLAY_SPECS[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The label overlay_window_settings gives the section's window, without building the rest:
+// enough to look for a window that may exist already.
+std::string overlay_label(std::string_view key) {
+  std::string label(layout::overlay_label_prefix);
+  label += key;
+  return label;
+}
+
+} // namespace
 
 std::optional<platform::logical_position>
 overlay_position(std::size_t index, const layout::overlay_spec& spec,
@@ -26,29 +47,25 @@
 
 std::shared_ptr<platform::window> host_commands::find_window(std::string_view label) {
   for (auto& w : m_shell.windows())
-    if (w->label() == label) return w;
+    if (w->label() == label) return std::move(w); // out of this call's own copy of the list
   return nullptr;
 }
 
 result<std::shared_ptr<platform::window>> host_commands::ensure_overlay(std::string_view key) {
-  const layout::overlay_spec* spec = nullptr;
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < layout::OVERLAY_SPECS.size(); ++i) {
-    if (layout::OVERLAY_SPECS[i].key == key) { // byte for byte: "Daily" is not a section
-      spec = &layout::OVERLAY_SPECS[i];
-      index = i;
-    }
-  }
-  if (spec == nullptr) return fail(std::string(layout::unknown_section_error));
+  const auto index = overlay_index(key);
+  if (!index) return fail(std::string(layout::unknown_section_error));
+  const auto& spec = layout::OVERLAY_SPECS[*index];
+  const std::string label = overlay_label(key);
 
   return on_main(m_shell, [&]() -> result<std::shared_ptr<platform::window>> {
-    auto settings = layout::overlay_window_settings(*spec);
-    if (auto existing = find_window(settings.label)) return existing; // not moved nor shown
-    settings.position = overlay_position(index, *spec, m_shell.primary_monitor());
-    auto created = m_create(settings);
+    if (auto existing = find_window(label)) return existing; // not moved nor shown
+    // Only a window that has to be made is worth its settings.
+    auto settings = layout::overlay_window_settings(spec);
+    settings.position = overlay_position(*index, spec, m_shell.primary_monitor());
+    auto created = m_create(std::move(settings));
     if (created) return created;
     // Another caller may have created it meanwhile.
-    if (auto existing = find_window(settings.label)) return existing;
+    if (auto existing = find_window(label)) return existing;
     return created.error_value();
   });
 }
@@ -65,14 +82,18 @@
 }
 
 result<void> host_commands::pin_section(std::string_view freq) {
-  auto overlay = ensure_overlay(freq);
-  if (!overlay) return overlay.error_value();
-  auto w = overlay.value();
-  return on_main(m_shell, [&]() -> result<void> { return w->show(); });
+  // Refused on the calling thread: an unknown section needs no turn on the main thread.
+  if (!overlay_index(freq)) return fail(std::string(layout::unknown_section_error));
+  // Found or made, then shown, in one turn: a second one would queue behind other tasks.
+  return on_main(m_shell, [&]() -> result<void> {
+    auto overlay = ensure_overlay(freq); // on the main thread already: runs at once
+    if (!overlay) return overlay.error_value();
+    return overlay.value()->show();
+  });
 }
 
 void host_commands::unpin_section(std::string_view freq) {
-  const std::string label = std::string(layout::overlay_label_prefix) + std::string(freq);
+  const std::string label = overlay_label(freq);
   (void)on_main(m_shell, [&]() -> result<void> {
     if (auto w = find_window(label)) retire_on_main(w);
     return {};
